While a power-up runs, the ball looks the same from start to finish, so the player cannot tell that its extra speed is about to run out. Give a visible warning shortly before the end: the ball's outline should flash yellow a few times during the last 60 power ticks and be grey otherwise. The blue fill, the speeds and the 400-tick length should stay as they are.

While tmrPower is enabled, the present code gives the ball the same look every time: a blue fill and a grey border, together with intFallStep 75 and intSideSpeed 125. Nothing in that block looks at how far the power-up has got, although state.intPowerTicks already counts the ticks since the token was picked up and kPowerTicksToEnd fixes the end at 400. The player therefore steers with the fast values and gets no sign that they are about to change.

The border is the right thing to flash. The blue fill is what says that the power-up is on, so making it blink could be read as the power-up having already ended. Yellow is in the game's palette and stands out against both the blue fill and the usual grey outline. I derive the colour purely from intPowerTicks, because a separate blink flag would need a new variable in GameState and would have to be reset whenever a power-up starts. A small helper in the anonymous namespace keeps the arithmetic out of the block that applies the look.

Counting backwards from the end makes the pattern easy to state. Three flashes of 10 ticks, each followed by a gap of the same length, give a warning span of 60 ticks. With intPowerTicks at 345 there are 55 ticks left; 55 / 10 is 5, which is odd, so the border becomes yellow where today it is grey. With intPowerTicks at 399 there is 1 tick left; 1 / 10 is 0, so the border is grey, as it is now. The yellow stretches are ticks 341 to 350, 361 to 370 and 381 to 390, and the final few ticks are grey again before the power-up ends.

A count at or past 400 can reach the helper, since a comment in the game header says that intPowerTicks keeps counting up to kPowerTicksLimit. The helper returns grey there, which is what the block sets today, so whatever handles the end of the power-up starts from the same state as before. A fresh pick-up probably restarts the count near zero, and in that case a token caught during the warning stops the flashing without any extra code. MainTick is what runs PickUpAndEndPowerUp, so the outline follows the count at the main tick's pace, and stretches of 10 ticks should be long enough to be seen.

A test should pin the border at both edges of a flash: grey at 340, yellow at 341 and 350, grey at 351, and grey at 399. It should also check that the fill stays blue and the two speeds stay at 75 and 125 during a flash. The trace writes the controls' colours, so any recorded trace that covers the last 60 ticks of a power-up still has to be checked, because its border colour differs there by design.

@@ -8,6 +8,23 @@
 namespace {
 constexpr float kTokenLift = 100.0f;  // gap between the token's lower edge and the bar
 constexpr int16_t kPowerTicksToEnd = 400;
+constexpr int32_t kPowerFlashes = 3;      // yellow flashes that announce the end
+constexpr int32_t kPowerFlashTicks = 10;  // length of a flash, and of the gap after it
+constexpr int32_t kPowerWarningTicks = 2 * kPowerFlashes * kPowerFlashTicks;
+static_assert(kPowerWarningTicks < kPowerTicksToEnd, "the warning must fit into a power-up");
+
+// The ball's outline during a power-up: grey, with yellow flashes shortly before the end. The
+// flashes are counted back from the end, so each is followed by a grey gap, the last one too.
+Color PowerBorderColor(int16_t powerTicks) {
+    const int32_t ticksLeft = kPowerTicksToEnd - powerTicks;
+    // Too early for the warning, or the end is already reached.
+    if (ticksLeft >= kPowerWarningTicks || ticksLeft <= 0) {
+        return colors::kGrey;
+    }
+    const bool flash = (ticksLeft / kPowerFlashTicks) % 2 == 1;
+    return flash ? colors::kYellow : colors::kGrey;
+}
+
 }  // namespace
 
 // The ball's side limits, applied to the token whether or not it is visible.
@@ -80,7 +97,8 @@
 
     if (form.tmrPower().enabled) {
         ball.fillColor = colors::kBlue;
-        ball.borderColor = colors::kGrey;
+        // The fill stays blue throughout; only the outline warns that the speed is about to go.
+        ball.borderColor = PowerBorderColor(state.intPowerTicks);
         state.intFallStep = 75;
         state.intSideSpeed = 125;
     }
